In the runtime tests, a failed ASSERT that leaves a test while one of its threads is still waiting on the virtual clock ends the whole test program. The std::thread is destroyed unjoined, so the remaining tests do not run. A spawned task that spins on a local flag goes on reading that flag after the test has returned. A failed assertion should cost only its own test: waiting threads should be woken and joined, and held tasks should be let go without touching dead locals. A thread that cannot be woken must not hang the run. The existing checks stay as they are.

The tests start plain std::thread objects that block on the VirtualClock, and they join them by hand further down. That works only while the test runs to its last line. ASSERT_TRUE returns from the test function when it fails, so any join after it is skipped. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate.

The observer test shows this most plainly. It starts t, which sleeps 30s of virtual time, then asserts await_timed_waits(1, kRealLimit), then advances the clock and joins. If the machine is so loaded that t has not begun its sleep within the limit, the assertion fails correctly. The return then destroys t unjoined, the process aborts, and a single failed test turns into a lost run.

The same weakness has a second form in the tasks. The deadline-first block of the join handle test spawns a task that captures release by reference and spins until it becomes true. The task runs detached, because Runtime gives each task a thread of its own and nothing joins it when the handle is dropped. If the assertion in that block fails, release goes out of scope while the task still reads it. That is undefined behaviour, and since nobody sets the flag any more, the task may also spin on for as long as the process lives.

Both forms have the same cause: the cleanup sits in statements that an early return skips. The natural place for it is a destructor. I therefore want two small helper types next to VirtualRuntime, one that owns a thread and one that holds a task back, and the tests should read almost as they do today.

For the threads, std::jthread looks like the obvious candidate, but it does not help here. It joins in its destructor, yet these threads sleep until virtual time moves, and after an early return nobody calls advance(). The join would block forever, which is worse than an abort. So the destructor has to move the clock itself, and that is why WaitingThread takes the VirtualClock as well as the body.

One advance is not enough either. The assertion can fail precisely because the thread has not reached its wait yet, and sleep_for computes its deadline from now() at the moment it is called. Suppose virtual time stands at 1h, the destructor advances by 24h to 25h, and only then does the body call sleep_for(24h). Its deadline becomes 49h, so the first advance has missed it, and a second one reaches it. The destructor therefore repeats the advance until the body has finished. Each step of 24h is as long as the longest sleep these tests use, so a step taken after the wait has begun is sufficient.

To know when the body has finished, I give each WaitingThread a Signal that its thread notifies after the body returns. Waiting for it on a SteadyClock for 1ms at a time paces the loop in real time. The pacing matters, because an unthrottled loop of 24h steps could push the virtual time point towards overflow. With at least about a millisecond per step and kRealLimit as the overall bound, virtual time stays far away from that. The Signal is held by shared_ptr, so the object can move inside a std::vector while the thread keeps its own share.

The bound is there for the case in which the clock itself is broken and never wakes its sleepers. A test of the clock must not hang because of the very fault it looks for. When the limit passes without the Signal being set, the destructor does not join, and destroying thread_ ends the process just as destroying the bare std::thread does now. By then the failed assertion has already been recorded, so this case is no worse than before.

On the ordinary path nothing is advanced behind the test's back. The tests call join() themselves, thread_ is then no longer joinable, and the destructor returns at once. The same early return covers an object that a growing vector has moved from. This is important because the tests compare virtual times exactly, such as late.returned_at - start against 30s, and an extra advance would spoil them.

For the tasks I considered capturing a shared std::atomic<bool> and keeping the yield loop. That removes the dangling read but still needs something to set the flag on the way out. Signal already provides a one-shot flag that is safe to notify twice, so Gate simply owns one and notifies it in its destructor. The task captures the shared_ptr by value and waits on a SteadyClock with TimePoint::max(), which also stops it from burning a core while it is held.

It is deliberate that the held task waits on a SteadyClock and not on the test's VirtualClock. The wait on the Gate must not count among the virtual waits the tests observe. A wait with TimePoint::max() is not a timed wait anyway, but using the other clock keeps the two completely apart. The waits under test, those on the join handle, still go through vr.clock.

Declaration order needs some care, because the thread bodies capture locals by reference. In the deadline-first block, gate, handle and finished_in_time come before waiter, so an early return destroys waiter first, while everything it uses is alive. The destructor advances the clock, handle.wait_for(5s) returns, and the thread is joined. Only after that does gate go and let the task finish. The vectors of threads keep their position after the state they use, and in the first test gate takes the place where release stood, ahead of task.

The failure path should be tested directly, since the ordinary tests do not enter it when they pass. One new test puts two WaitingThread objects, sleeping 5s and 24h, in a vector and lets the vector go out of scope without a join or an advance. With bare std::thread objects that scope would end in std::terminate. With the new type I expect woke to be 2 and pending_timed_waits() to be 0 afterwards. The test does not wait for the sleeps to begin, so a late start is covered too.

A second new test returns a handle from a lambda in which the Gate is local. When the lambda returns, the gate is gone and nobody has opened it explicitly, yet handle.join() must yield 1. If the task still depended on the test to release it, that join would never come back. Together the two tests pin down the property that matters: leaving a scope early is enough to end what was started in it.

The existing checks keep their expected values. In the deadline-first block the wait still gives up after advance(5s), finished_in_time is still false, and the value taken after the gate opens is still "late". The call sites change only in the type of the thread, the clock passed to it, the held tasks waiting on a Gate instead of spinning on release, and gate.opened->notify() in place of setting release. The two extra standard headers, memory and utility, are there because the helpers use std::shared_ptr and std::move by name.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,15 +26,79 @@
   Runtime runtime{clock};
 };
 
+// A plain thread whose body waits on a VirtualClock. A failed ASSERT leaves the test before its
+// join(); the destructor then moves the clock on until the body has ended, and joins. Declare it
+// after everything the body refers to.
+class WaitingThread {
+ public:
+  template <class F>
+  WaitingThread(std::shared_ptr<VirtualClock> clock, F body)
+      : clock_(std::move(clock)), thread_([done = done_, body = std::move(body)]() mutable {
+          body();
+          done->notify();
+        }) {}
+  WaitingThread(WaitingThread&&) = default;
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;  // joined by the test, or moved from
+    // Again and again, as the body may start its wait only after an advance. The real-time wait
+    // paces the steps; 24 h is the longest sleep of these tests.
+    SteadyClock real;
+    const TimePoint limit = real.now() + kRealLimit;
+    while (!real.wait_until(done_, real.now() + 1ms) && real.now() < limit) clock_->advance(24h);
+    // A body that no advance wakes is not joined: ending the process beats hanging it.
+    if (done_->is_set()) thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<VirtualClock> clock_;
+  std::shared_ptr<Signal> done_ = std::make_shared<Signal>();
+  std::thread thread_;  // last: its body shares done_
+};
+
+// Holds a spawned task back until `opened` is notified, at the latest when the test is left. The
+// task captures `opened` by value, so it never reads a local of a test that is over.
+struct Gate {
+  std::shared_ptr<Signal> opened = std::make_shared<Signal>();
+  ~Gate() { opened->notify(); }
+};
+
+TEST(WaitingThread, DroppedUnjoinedItIsWokenAndJoined) {
+  VirtualRuntime vr;
+  std::atomic<int> woke{0};
+  {
+    std::vector<WaitingThread> threads;
+    for (Duration d : {Duration{5s}, Duration{24h}})
+      threads.emplace_back(vr.clock, [&, d] {
+        vr.runtime.sleep_for(d);
+        ++woke;
+      });
+  }
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(vr.clock->pending_timed_waits(), 0u);
+}
+
+TEST(Gate, LeavingItsScopeLetsTheTaskEnd) {
+  VirtualRuntime vr;
+  auto handle = [&] {
+    Gate gate;
+    return vr.runtime.spawn([opened = gate.opened] {
+      SteadyClock().wait_until(opened, TimePoint::max());
+      return 1;
+    });
+  }();
+  EXPECT_EQ(handle.join().value(), 1);
+}
+
 // Waits on one signal share its wake-ups: the advance that ends the earlier deadline wakes the
 // later wait too, which must see that its own deadline is still ahead and go back to sleep.
 TEST(VirtualClock, AWaitWokenBeforeItsDeadlineGoesBackToSleep) {
   VirtualRuntime vr;
   const TimePoint start = vr.clock->now();
-  std::atomic<bool> release{false};
-  auto task = vr.runtime.spawn([&] {
-    while (!release) std::this_thread::yield();
-  });
+  Gate gate;
+  auto task = vr.runtime.spawn(
+      [opened = gate.opened] { SteadyClock().wait_until(opened, TimePoint::max()); });
   struct Waiter {
     Duration timeout;
     std::atomic<bool> returned{false};
@@ -40,9 +106,9 @@
     TimePoint returned_at{};
   };
   Waiter early{5s}, late{30s};
-  std::vector<std::thread> threads;
+  std::vector<WaitingThread> threads;
   for (Waiter* w : {&early, &late})
-    threads.emplace_back([&, w] {
+    threads.emplace_back(vr.clock, [&, w] {
       w->finished = task.wait_until(start + w->timeout);
       w->returned_at = vr.clock->now();
       w->returned = true;
@@ -62,7 +128,7 @@
   threads[1].join();
   EXPECT_FALSE(late.finished);
   EXPECT_EQ(late.returned_at - start, 30s);
-  release = true;
+  gate.opened->notify();
   EXPECT_TRUE(task.join().ok());
 }
 
@@ -72,9 +138,9 @@
   const std::vector<Duration> sleeps = {5s, 30s, 24h};
   std::vector<std::atomic<bool>> woke(sleeps.size());
   std::vector<TimePoint> woke_at(sleeps.size());
-  std::vector<std::thread> threads;
+  std::vector<WaitingThread> threads;
   for (std::size_t i = 0; i < sleeps.size(); ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back(vr.clock, [&, i] {
       vr.runtime.sleep_for(sleeps[i]);
       woke_at[i] = vr.clock->now();
       woke[i] = true;
@@ -106,7 +172,7 @@
     std::lock_guard lock(m);
     heard.push_back(left);
   });
-  std::thread t([&] { vr.runtime.sleep_for(30s); });
+  WaitingThread t(vr.clock, [&] { vr.runtime.sleep_for(30s); });
   ASSERT_TRUE(vr.clock->await_timed_waits(1, kRealLimit));
   vr.clock->advance(30s);
   t.join();
@@ -128,18 +194,18 @@
     EXPECT_EQ(handle.join().value(), 7);
   }
   {  // deadline first, late result taken afterwards
-    std::atomic<bool> release{false};
-    auto handle = vr.runtime.spawn([&] {
-      while (!release) std::this_thread::yield();
+    Gate gate;
+    auto handle = vr.runtime.spawn([opened = gate.opened] {
+      SteadyClock().wait_until(opened, TimePoint::max());
       return std::string("late");
     });
     std::atomic<bool> finished_in_time{true};
-    std::thread waiter([&] { finished_in_time = handle.wait_for(5s); });
+    WaitingThread waiter(vr.clock, [&] { finished_in_time = handle.wait_for(5s); });
     ASSERT_TRUE(vr.clock->await_timed_waits(1, kRealLimit));
     vr.clock->advance(5s);
     waiter.join();
     EXPECT_FALSE(finished_in_time.load());
-    release = true;
+    gate.opened->notify();
     EXPECT_EQ(handle.join().value(), "late");
   }
   {  // both ready when the waiter looks: the result wins
